The puzzle screen tests check that the hint hand stays off the board after a drag begins and after the win. When the hand does show, the check has already failed, yet the test keeps simulating whole game-scene frames to the end of its window. It then reports only the highest alpha, not when the hand appeared.

A failing check should stop at the frame that shows the hand, and its message should give that frame and the alpha. What passes and fails today must stay the same, and a test should pin the early stop.

The expensive operation in these tests is the world frame. `MostShown` calls `g.w.Frames(1)` once per iteration, and each call advances a world that holds the loaded game scene. It always runs `static_cast<int>(seconds * 60)` iterations, which is 180 frames for the candy drag, 120 for the merge drag and 240 after the merge win. The rest of the loop body is a `std::max`, so the number of frames is the only cost worth reducing.

All three callers compare the result with 0. `most` starts at 0 and can only grow, so the first frame with a positive alpha settles the comparison, and no later frame can bring it back to 0. Every frame after that one is wasted. A passing run is different: the hand has to be watched for the whole window, because it could appear in the last frame. I therefore keep the window lengths, and the saving applies to failing runs only.

Suppose the hand reaches alpha 0.25 in the third frame after the candy drag begins and later rises to 1. Today the loop plays all 180 frames, returns 1, and the failure says that 1 is not equal to 0. With the new loop, three frames are played and the failure says that the hand shows in frame 3 of 180 with alpha 0.25. If the alpha stays at 0, both versions play 180 frames and the expectation passes.

The smallest alternative is to break out of `MostShown` once `most` is above 0. The function would then no longer return what its name and comment promise, and the failure would print a partial fade value that looks like a peak. Since the callers ask a yes or no question, I prefer `StaysHidden`, which returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails. The peak alpha is lost, but the frame number is more useful for finding what brought the hand back.

The condition has to match the old one exactly. `EXPECT_EQ(..., 0)` fails for any positive alpha, however small, so the new test is `shown > 0` and not the 0.5 threshold that suits a hand that is clearly visible. A negative alpha never raised `most` and does not fail the new check either. The new loop also steps before it reads the alpha, as the old one does, so the state at the moment of the call still does not count.

In the merge test, the drag check is followed by `SelectionEnded` and a wait for the hand to return. I keep `EXPECT` there rather than `ASSERT`, so a failed drag check still lets the later win check run and report. The one difference is that in a failing run the drag ends earlier in simulated time. That does not matter for a test that has already failed, and a passing run keeps the same timing.

The early stop is easy to lose in a later rewrite, because the scene tests would pass without it. It needs its own test, and that test should not load the game scene. For this reason `StaysHidden` takes the `TestWorld` directly, and the scene tests pass `g.w`. The new test creates a bare object with a `SpriteRenderer` at alpha 0 and a small component, `ShowsLater`, that sets the alpha to 0.25 in its third `Update`.

That test asks for a window of 1 second, which is 60 frames, and expects a false result with `updates` equal to 3. A loop that played the whole window would leave `updates` far above 3. Because the component counts its own updates and shows the hand from that count, the expectation does not depend on whether its first `Update` falls in the first frame or the next one. The full-window case is already covered by the three scene checks, which must still find the hand hidden throughout.

@@ -21,15 +21,28 @@
     }
     return false;
 }
-// The most the hand shows over the next `seconds`.
-float MostShown(GameScene& g, const SpriteRenderer* hand, float seconds) {
-    float most = 0;
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-        g.w.Frames(1);
-        most = std::max(most, hand->color.a);
+// Whether the hand stays hidden over the next `seconds`. The first frame that shows it settles the
+// answer, so no further frame is played; the message says which frame it was.
+testing::AssertionResult StaysHidden(TestWorld& w, const SpriteRenderer* hand, float seconds) {
+    const int frames = static_cast<int>(seconds * 60);
+    for (int frame = 1; frame <= frames; ++frame) {
+        w.Frames(1);
+        const float shown = hand->color.a;
+        if (shown > 0) {
+            return testing::AssertionFailure()
+                   << "the hand shows in frame " << frame << " of " << frames << " with alpha " << shown;
+        }
     }
-    return most;
+    return testing::AssertionSuccess();
 }
+// Shows the hand faintly in its third update.
+struct ShowsLater : Component {
+    SpriteRenderer* hand = nullptr;
+    int updates = 0;
+    void Update() override {
+        if (++updates == 3) hand->color.a = 0.25f;
+    }
+};
 }  // namespace
 
 TEST(PuzzleScreenTest, TheCandyHintLeavesWhenADragBegins) {
@@ -41,7 +54,7 @@
     EXPECT_EQ(manager->objectivepanel->Caption->text, "Collect");
     auto* grid = FindObjectOfType<Dazzlet::DotsGrid>();
     Dazzlet::DotTouchIO::SelectionStarted.Invoke(grid->dots[0].Get());
-    EXPECT_EQ(MostShown(g, manager->TutHand.Get(), 3), 0);
+    EXPECT_TRUE(StaysHidden(g.w, manager->TutHand.Get(), 3));
 }
 
 TEST(PuzzleScreenTest, TheMergeBannerNamesTheGoalTierAndTheHintLeaves) {
@@ -62,9 +75,19 @@
     ASSERT_TRUE(HandShows(g, hand, 12));
     auto* grid = FindObjectOfType<MergeGame::MergeGrid>();
     MergeGame::MergeTouchIO::SelectionStarted.Invoke(grid->AllMergeItems[0].Get());
-    EXPECT_EQ(MostShown(g, hand, 2), 0);
+    EXPECT_TRUE(StaysHidden(g.w, hand, 2));
     MergeGame::MergeTouchIO::SelectionEnded.Invoke();
     ASSERT_TRUE(HandShows(g, hand, 6));
     manager->OnTargetComplete();  // the win: the board goes, the banner shows what was unlocked
-    EXPECT_EQ(MostShown(g, hand, 4), 0);
+    EXPECT_TRUE(StaysHidden(g.w, hand, 4));
 }
+
+TEST(PuzzleScreenTest, TheHiddenCheckEndsWithTheFrameThatShowsTheHand) {
+    TestWorld w;
+    auto* hand = GameObject::New("Hand")->AddComponent<SpriteRenderer>();
+    hand->color.a = 0;
+    auto* later = hand->gameObject()->AddComponent<ShowsLater>();
+    later->hand = hand;
+    EXPECT_FALSE(StaysHidden(w, hand, 1));
+    EXPECT_EQ(later->updates, 3);  // not the whole second
+}
